The JACK long-message tests leave two promises of the component unchecked. The test that closes the device with messages still under way sends the same bytes twice, so a back end that delivers one message twice and loses the other would pass, and so would one that swaps them. The tests also do not check that a caller may overwrite its buffer as soon as SendLongMessage returns. I want the close test to tell its two messages apart and check their order, and a new case that reuses one buffer for several messages in a row.

The close test builds one message with SysEx(200), sends it twice, closes the device and expects std::count to find that value twice among what the receiver got. Since both sends carry identical bytes, the check proves only that 400 bytes of the right pattern came through as two messages. If the first message went out twice and the second were lost, or if the two changed places, the count would still be 2.

The cause is in the helper. SysEx takes only a length, and each data byte is its index modulo 128, so any two messages of one length are equal. In a 200-byte message, index 2 always holds 2 and index 198 always holds 70. A test that wants two distinguishable messages has to vary the length or patch a byte by hand, and both obscure what the test is about.

I give SysEx a second parameter, shift, with a default of 0, which is added to the index before the modulo. SysEx(200) therefore still yields 2 at index 2 and 70 at index 198, while SysEx(200, 1) yields 3 and 71. The modulo stays outermost, so every data byte remains below 128 and the message stays valid System Exclusive for any shift. Calls that pass only a length get the same bytes as before. Different lengths would also separate the messages, but then a mix-up between buffers of equal size, which is the more likely mistake, would go untested.

With that, the close test sends SysEx(200) and SysEx(200, 1) and expects each exactly once. I keep the exact counts, because together they still demand two deliveries and now also say which two. For the order I compare the positions that std::find returns rather than the whole received vector, since closing a port also sends silencing messages, and some of those may already be in the vector when waitFor(2) returns. If both messages were missing, both positions would be the end and the strict comparison would fail, so the order check cannot pass on an empty result.

The second gap concerns the buffer. SendLongMessage is declared to copy the bytes, queue them and return without waiting, so a caller is entitled to overwrite its memory immediately. The close test keeps its message alive and unchanged until the end, so it would not notice a send that held on to the caller's pointer and read it later.

The new case uses one 300-byte buffer for four messages with shifts 0 to 3. Each message is copied into the existing storage with std::copy, because assigning a fresh vector could swap the storage and leave the earlier bytes at another address. After the fourth send the buffer is filled with zeros. If the bytes were read late from the caller's memory, the receiver would get a later message's bytes, or 300 zeros, in place of an earlier message. With the promised copy it gets the four messages exactly as they were recorded in sent, in that order.

I compare the full received vector there, because the device is still open when waitFor runs and nothing but the four long messages has been sent. The four messages total 1200 bytes, far below the 16000 bytes the JACK back end accepts for a single message, so I do not expect a full queue to interfere. The case then runs the event loop until four completions are counted and expects no long message in flight, so reusing the buffer must not disturb the release of the component's own copies either.

The JACK back end probably copies into its own queue during the call, so this case checks the promise across the component and the back end together and does not show which of the two made the copy. That is the level a caller depends on, and it is what these tests are for. I also extend the opening comment, so that it mentions order and the sender's buffer beside the byte-for-byte arrival it already describes.

@@ -1,5 +1,6 @@
-// Long messages through the real back ends: a System Exclusive message over a
-// JACK port arrives byte for byte, and the built-in synthesizer acts on one.
+// Long messages through the real back ends: System Exclusive messages over a
+// JACK port arrive byte for byte and in order, whatever the sender does with
+// its buffer afterwards, and the built-in synthesizer acts on one.
 
 #include "raised_text.h"
 #include "midi_out/FluidSynthBackend.h"
@@ -25,14 +26,15 @@
 using testing_support::ProcessEventsUntil;
 
 // A manufacturer-specific System Exclusive message of `length` bytes whose
-// data bytes run through every 7-bit value.
-Bytes SysEx(std::size_t length)
+// data bytes run through every 7-bit value. Another `shift` (below 128) starts
+// the run elsewhere, which tells messages of one length apart.
+Bytes SysEx(std::size_t length, std::size_t shift = 0)
 {
     Bytes bytes(length);
     bytes.front() = 0xF0;
     bytes[1] = 0x7D; // non-commercial
     for (std::size_t i = 2; i + 1 < length; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i % 128);
+        bytes[i] = static_cast<std::uint8_t>((i + shift) % 128);
     bytes.back() = 0xF7;
     return bytes;
 }
@@ -91,15 +93,38 @@
 TEST_F(JackLongMessages, CloseReportsWhatIsStillUnderWayAndReleasesIt)
 {
     Finished finished(*out);
-    const Bytes message = SysEx(200);
-    out->SendLongMessage(message.data(), 200);
-    out->SendLongMessage(message.data(), 200);
+    const Bytes first = SysEx(200);
+    const Bytes second = SysEx(200, 1);
+    out->SendLongMessage(first.data(), 200);
+    out->SendLongMessage(second.data(), 200);
     ASSERT_TRUE(out->CloseDevice());
     ProcessEventsUntil([&] { return finished.count == 2; });
     EXPECT_EQ(finished.count, 2);
     EXPECT_EQ(out->LongMessagesInFlight(), 0u);
     const auto received = receiver->waitFor(2);
-    EXPECT_EQ(std::count(received.begin(), received.end(), message), 2);
+    // Each once and in the order sent, whatever the close itself sends.
+    EXPECT_EQ(std::count(received.begin(), received.end(), first), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), second), 1);
+    EXPECT_TRUE(std::find(received.begin(), received.end(), first) <
+                std::find(received.begin(), received.end(), second));
+}
+
+TEST_F(JackLongMessages, CallerMayReuseItsBufferOnceASendReturns)
+{
+    Finished finished(*out);
+    Bytes buffer(300);
+    std::vector<Bytes> sent;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        sent.push_back(SysEx(buffer.size(), shift));
+        // Into the same storage, over the message before.
+        std::copy(sent.back().begin(), sent.back().end(), buffer.begin());
+        out->SendLongMessage(buffer.data(), static_cast<std::uint16_t>(buffer.size()));
+    }
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    EXPECT_EQ(receiver->waitFor(sent.size()), sent);
+    ProcessEventsUntil([&] { return finished.count == 4; });
+    EXPECT_EQ(finished.count, 4);
+    EXPECT_EQ(out->LongMessagesInFlight(), 0u);
 }
 
 TEST_F(JackLongMessages, MessageLongerThanAPortTakesIsRefused)
